The core feed benchmark prints a CPU share even when the load it claims to measure was not there. If the core ends partway, some clients never connect or drop out, or a request for the Track Map or Blind Spot samples gets no answer, the share comes out too low and looks like a good result. Such a run should end in an error that says what went wrong, not in figures. A core that cannot be started or ends before giving its port should be reported promptly with its cause. Clients that connect slowly should be waited for.

The value of this benchmark is one number, the CPU time of the core as a share of one core while a known load reads its feed. That number only means something if the load was really there. At the moment almost nothing in `feed_to_clients` checks this. The only guard is the test of `core.port == 0` before the sockets are opened, and everything after it is assumed to work.

The awkward part is the direction of the error. A core that has ended uses no CPU time, and neither does a client that is not connected or a sample stream that nobody asked for successfully. Each of these faults lowers the share, and a low share is the good result. So a broken run does not look broken; it looks like an improvement.

The clearest case is a core that ends inside the window. This process is its parent and does not wait for it until the destructor runs, so the dead core stays a zombie and its stat file in `/proc` can still be read with frozen totals. Suppose the core uses 0.08 s in the first two seconds and then crashes. Today `cpu` is 0.08 over about 5 s, which is a share of 1.6 %. With the new check, the same run gives the error "the core was ended by signal 11" if the crash is a segmentation fault, and no share at all.

Reading the CPU time has a related weakness. `cpu_seconds` returns 0 when it finds no closing bracket, which is what an unreadable stat file gives. A first reading of 3.0 s followed by a failed one makes `cpu` equal to -3.0, and the other order charges the window with everything since the start. The loop also stops silently if the text is too short, which leaves `stime` at 0. A missing value is not zero, so `std::optional<double>` is the right return type, and both failures become `std::nullopt`.

To notice the end of the core I want a non-blocking `waitpid` with `WNOHANG` in `Core`. Sending signal 0 with `kill` would not do, because it succeeds on a zombie. Looking for the `/proc` entry fails for the same reason. `waitpid` also yields the exit code or the signal, which is the first thing someone wants to know when the run fails.

There is one consequence to respect. Once `waitpid` has reaped the process, its pid may be given to another one. `ended()` therefore sets `pid` to -1 in the same step, and the destructor's test `pid > 0` then keeps it from signalling or waiting for a stranger. Calling `ended()` again is harmless, since it returns true and keeps the first `error` text.

The start has the same lack of attention. The result of `posix_spawn` is thrown away, so if the executable is missing the constructor polls for a port file for the full 20 s, although the call has already returned the reason. A core that exits at once over a bad setting costs the same 20 s. I check the return code, and I let the polling loop stop when `ended()` is true. After a failed spawn the pid is unspecified, so it goes back to -1 before the constructor returns.

The text "the core did not start" is then too vague for what we know. `Core` gets an `error` string which is filled on every path that leaves `port` at 0: a failed spawn, an early end, or 20 s without a port. For a missing executable the message becomes "the core did not start: No such file or directory" on Linux, and it arrives at once instead of after 20 s.

For the clients, a fixed `pump_for(1000)` is taken as proof that they are connected. If only 20 of 25 handshakes succeed, the window runs with four fifths of the load and nothing says so. I wait until every socket is in `ConnectedState`, for at most 10 s, and then keep the one second of settling. The wait matters as much as the check, because a busy machine that needs 1.5 s to connect everyone should give a valid run rather than an error. With only 20 of 25 connected after that, the result is "only 20 of 25 clients are connected".

Clients can also drop out later, for example if the core closes a connection that reads too slowly. The sockets are opened once and nothing opens them again, so a look at their states after the window is enough to catch a loss at any moment inside it. I prefer that to handlers on `disconnected`, which would need more shared state for the same answer. With no clients the count is 0 of 0, so the idle run passes this test without a special case.

The requests in `get` need more care. Its comment says that the answer is ignored and that only the arrival of the request counts, and I want to keep that meaning. Testing for a reply without an error would turn a 404 into a failure, and I would still have to check which status each route gives. So any HTTP status counts as an answer, while a refused connection or a wait of 5 s without a reply does not. Both requests are always made, even if the first one fails, as they are today.

Inside the window, an unanswered request ends the loop early. The figures are lost at that point anyway, and two requests that each time out after 5 s would otherwise stretch the run by ten seconds per round. The pause to the next whole second stays as it is. The second CPU reading still comes directly after `elapsed` is taken, and the checks follow it, so their cost is not part of what is measured.

The order of the checks decides which message appears. A dead core also disconnects its clients and refuses requests, so `load_fault` asks about the core first, then the clients, then the requests. The range-based loop over `state` does not stop by itself after `SkipWithError`, so the function has to return there. It does so before `SetIterationTime`, and a faulty window leaves no time behind.

Checking this by hand should cover four cases. A path to a missing executable should fail at once with the system's reason. A core killed during the window should name the signal, including in the run without clients, where only `ended()` can notice it. A core stopped with SIGSTOP should fail on the connections if it is stopped before the 25 clients connect, or on an unanswered request if it is stopped later but before the last requests of the run with all streams. A healthy run should still print its figures from the same calculation as before.

@@ -20,8 +20,10 @@
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "message.h"
@@ -45,19 +47,21 @@
   }
 }
 
-// User plus system CPU time of a process, in seconds.
-double cpu_seconds(pid_t pid) {
+// User plus system CPU time of a process, in seconds. Nothing when it cannot be read: a 0 in its
+// place would pass for a process that has used no time.
+std::optional<double> cpu_seconds(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
   std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   const auto close = stat.rfind(')');
-  if (close == std::string::npos) return 0;
+  if (close == std::string::npos) return std::nullopt;
   std::istringstream rest(stat.substr(close + 2));
   std::string field;
   double utime = 0, stime = 0;
   // The text after the bracket begins with field 3, the state, so i matches the numbering of the
   // stat file: 14 is utime and 15 is stime, both in clock ticks. At 100 ticks a second, 30 and 20
   // ticks give 0.5 s.
-  for (int i = 3; i <= 15 && rest >> field; ++i) {
+  for (int i = 3; i <= 15; ++i) {
+    if (!(rest >> field)) return std::nullopt;
     if (i == 14) utime = std::stod(field);
     if (i == 15) stime = std::stod(field);
   }
@@ -69,6 +73,7 @@
   fs::path app;
   pid_t pid = -1;
   int port = 0;
+  std::string error;  // why there is no port or why the core ended; empty while all is well
 
   Core() {
     std::string tmpl = (fs::temp_directory_path() / "core-bench-XXXXXX").string();
@@ -86,18 +91,37 @@
     envp.push_back(nullptr);
     std::string exe = OMBRIK_CORE_EXE, live = "--live", sup = "--supervised";
     char* argv[] = {exe.data(), live.data(), sup.data(), nullptr};
-    posix_spawn(&pid, exe.c_str(), nullptr, nullptr, argv, envp.data());
+    const int rc = posix_spawn(&pid, exe.c_str(), nullptr, nullptr, argv, envp.data());
+    if (rc != 0) {
+      // The pid is unspecified after a failed spawn, and the destructor must not signal it.
+      pid = -1;
+      error = "the core did not start: " + std::generic_category().message(rc);
+      return;
+    }
     QElapsedTimer t;
     t.start();
-    while (port == 0 && t.elapsed() < 20000) {
+    while (port == 0 && !ended() && t.elapsed() < 20000) {
       std::ifstream in(app / "run" / "core-port.json");
       // A missing or half-written file parses to a discarded value instead of throwing, so the
-      // loop just tries again. After 20 s without a port, port stays 0, which callers test before
-      // they connect.
+      // loop just tries again. When the core ends early or 20 s pass without a port, port stays 0,
+      // which callers test before they connect.
       const auto doc = nlohmann::json::parse(in, nullptr, false);
       if (doc.is_object() && doc.value("port", 0) > 0) port = doc["port"];
       pump_for(20);
     }
+    if (port == 0 && error.empty()) error = "the core gave no port within 20 s";
+  }
+  // True once the process has ended, with the way it ended in `error`. An unreaped process keeps
+  // its /proc entry and its CPU time, so only waiting for it tells. Its pid is forgotten here, as
+  // the system may give the number to another process.
+  bool ended() {
+    if (pid <= 0) return true;
+    int st = 0;
+    if (waitpid(pid, &st, WNOHANG) != pid) return false;
+    pid = -1;
+    error = WIFSIGNALED(st) ? "the core was ended by signal " + std::to_string(WTERMSIG(st))
+                            : "the core ended with exit code " + std::to_string(WEXITSTATUS(st));
+    return true;
   }
   // Waiting for the process to end reaps it and makes sure it no longer writes to the folder about
   // to be removed. The error_code overload keeps a failed removal from throwing out of the
@@ -113,16 +137,49 @@
   }
 };
 
-// Waits at most 5 s and ignores the answer; what counts is that the core gets the request. The
-// manager is local, so no connection is carried over from one call to the next.
-void get(int port, const char* path) {
+// Waits at most 5 s and returns whether the core answered. Any HTTP status will do, since what
+// counts is that the core gets the request. The manager is local, so no connection is carried over
+// from one call to the next.
+bool get(int port, const char* path) {
   QNetworkAccessManager nam;
   nam.setProxy(QNetworkProxy::NoProxy);
   QNetworkReply* r = nam.get(QNetworkRequest(QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(port).arg(path))));
   QElapsedTimer t;
   t.start();
   while (!r->isFinished() && t.elapsed() < 5000) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  const bool answered = r->isFinished() && r->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
   r->deleteLater();
+  return answered;
+}
+
+// Asks for the Track Map and Blind Spot samples. Both requests are always made; false when either
+// got no answer.
+bool want_streams(int port) {
+  const bool map = get(port, "/ombrik/trackmap/state");
+  const bool spot = get(port, "/ombrik/blindspot/want");
+  return map && spot;
+}
+
+// The sockets that have finished their handshake and are still open.
+int connected_count(const std::vector<std::unique_ptr<QWebSocket>>& sockets) {
+  int n = 0;
+  for (const auto& ws : sockets) {
+    if (ws->state() == QAbstractSocket::ConnectedState) ++n;
+  }
+  return n;
+}
+
+// What is missing from the load, or an empty text when it is whole. A client that drops out is not
+// opened again, so one look after the window covers all of it. The core comes first, because its
+// end also takes the clients and the answers away.
+std::string load_fault(Core& core, const std::vector<std::unique_ptr<QWebSocket>>& sockets, bool answered) {
+  if (core.ended()) return core.error;
+  const int connected = connected_count(sockets);
+  if (connected < static_cast<int>(sockets.size())) {
+    return "only " + std::to_string(connected) + " of " + std::to_string(sockets.size()) + " clients are connected";
+  }
+  if (!answered) return "a request for the Track Map or Blind Spot samples got no answer";
+  return {};
 }
 
 // Reads the feed with `clients` sockets for `seconds`; with `all_streams`, a
@@ -132,7 +189,7 @@
   // core is ended.
   Core core;
   if (core.port == 0) {
-    state.SkipWithError("the core did not start");
+    state.SkipWithError(core.error.c_str());
     return;
   }
   std::vector<std::unique_ptr<QWebSocket>> sockets;
@@ -147,31 +204,46 @@
     ws->open(QUrl(QStringLiteral("ws://127.0.0.1:%1/").arg(core.port)));
     sockets.push_back(std::move(ws));
   }
-  if (all_streams) {
-    get(core.port, "/ombrik/trackmap/state");
-    get(core.port, "/ombrik/blindspot/want");
-  }
+  // Slow handshakes get up to 10 s, so a busy machine still measures the full number of clients.
+  QElapsedTimer opening;
+  opening.start();
+  while (!core.ended() && connected_count(sockets) < clients && opening.elapsed() < 10000) {
+    pump_for(20);
+  }
+  bool answered = !all_streams || want_streams(core.port);
   pump_for(1000);  // connections settle
+  std::string fault = load_fault(core, sockets, answered);
+  if (!fault.empty()) {
+    state.SkipWithError(fault.c_str());
+    return;
+  }
   const int seconds = 5;
   for (auto _ : state) {
     // Messages that came while the connections settled are dropped from the count, so the rates
     // cover the timed window alone.
     messages = 0;
     bytes = 0;
-    const double cpu0 = cpu_seconds(core.pid);
+    const auto cpu0 = cpu_seconds(core.pid);
     QElapsedTimer wall;
     wall.start();
-    for (int s = 0; s < seconds; ++s) {
-      if (all_streams) {
-        get(core.port, "/ombrik/trackmap/state");
-        get(core.port, "/ombrik/blindspot/want");
-      }
+    // An unanswered request already spoils the window, so the loop does not go on after one.
+    for (int s = 0; s < seconds && answered; ++s) {
+      if (all_streams) answered = want_streams(core.port);
       // Pumps up to the next whole second of the window, so the time spent in the requests does
       // not add up: if they took 30 ms, this waits 970 ms.
       pump_for(1000 - static_cast<int>(wall.elapsed() % 1000));
     }
     const double elapsed = wall.nsecsElapsed() / 1e9;
-    const double cpu = cpu_seconds(core.pid) - cpu0;
+    const auto cpu1 = cpu_seconds(core.pid);
+    // Anything missing from the load makes the core look cheaper than it is, so such a window ends
+    // in an error and gives no figures.
+    fault = load_fault(core, sockets, answered);
+    if (fault.empty() && !(cpu0 && cpu1)) fault = "the CPU time of the core could not be read";
+    if (!fault.empty()) {
+      state.SkipWithError(fault.c_str());
+      return;
+    }
+    const double cpu = *cpu1 - *cpu0;
     state.SetIterationTime(elapsed);
     // The measured length is used, not the nominal 5 s, so an overrun does not distort the share:
     // 0.2 s of processor time over 5 s is 4 %.
